When a node limit test fails, it says too little about the cause, and it can even crash. If the node whose count is read is missing, the test dereferences null and takes the test program down, so the remaining tests never report. Other failures give a bare true/false or an iterator mismatch, without the tree, the path or the node numbers involved.

A missing node should be an ordinary test failure that names its path. Failures around the refusals, the stream walk and the pruning case should show the state that explains them. No existing check may be dropped or loosened.

The most serious weakness is the expression `nodeAt(trie, {1, 2})->count`, and its twin with the path 1 to 5. `nodeAt` returns null when any step of the path is missing, and both places dereference the result at once. The checks just before them, `EXPECT_NO_THROW` in the pruning test and `EXPECT_TRUE(trie.searchItemset(...))` in the refusal test, are non-fatal. If they fail because the node is absent, the test carries on into the null dereference.

The pruning test shows how easily this can happen. Suppose a regression keeps the pruned nodes alive until after the insertion phase. If no other tree is alive, the tree starts with five nodes, the root and four below it, so `ScopedNodeLimit limit(held - 1)` sets the limit to 4. The first new node would then be refused, `EXPECT_NO_THROW` would fail, and {1, 2} would be gone from the tree. Today the read of its count would then crash the process. The very regression this test guards against would probably show up as a segmentation fault rather than as a readable failure.

I want one small helper, `countAt`, that does the lookup and reads the count only when the node exists. Otherwise it records a failure with the path and the text of the tree, and returns a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` against 1.0 fails as well, and that second failure carries the line of the calling test. Returning 0.0 would work for these two checks, but it would be a trap for a later test that expects a count of zero.

The alternative is an `ASSERT_NE` against `nullptr` before each read. It also prevents the crash, but it leaves the test at that point, so the checks that follow would not run. In the pruning test those are the checks on {1, 2, 3} and {2}, which help to tell a failed prune from a failed insertion. The helper keeps them running and spares each caller a local variable.

The second weakness is the wording of the failures around the refusals. The `FAIL()` says that the limit was not enforced, but not what the limit was or how many nodes are alive. The check on the exception text compares the result of `find` with `npos`, so a failure prints the same huge number twice and never the text that was searched. I add the two node numbers to the first and `e.what()` to the second. The phrase that must be found stays "higher minimum support".

For the `searchItemset` checks I stream `describe(trie)` into the assertion. A failure of `EXPECT_FALSE(trie.searchItemset({1, 2, 3, 4, 5, 6}))` now prints only that the value was true. With the tree attached, the reader sees which nodes were linked and with what counts. `describe` recurses once per level, which would be wrong for very deep trees, but the paths in these tests have at most seven items.

A `SCOPED_TRACE` at the top of the block would be shorter, but its text is built when the trace is set up. It would show the tree as it was before the refused insertion, which is misleading. Values streamed into an assertion are evaluated only when that assertion fails, so they show the state at that moment and cost nothing on a passing run.

The walk in the stream test has a different gap: it knows the current node but not how it got there. A repeated sibling is reported as two unequal iterators, and a misplaced child as two items with no location. I let `pending` hold each node together with its path, so both messages can name the place. For example, if the node at path 1, 2 had children 3, 5, 3, the present check fails without naming any item. The new message gives the path { 1, 2 } and the list { 3, 5, 3 } in stored order. Copying a path for each node is acceptable, since the expected total is 41 nodes.

The entry has to be copied out of `pending` before `pop_back`, because a reference would dangle. `const auto [node, path] = pending.back();` makes that copy, and structured bindings are available because the tree is C++17. The root starts with an empty path, and the exemption of its children from the ordering check stays, as the root's item is -1. The new code needs `<limits>` for the NaN and `<utility>` for the pair and the move.

What the tests pin down does not change: every condition in the touched places keeps its operands and its expected value, apart from the count being read through `countAt`. I should check that the suite still passes, and then temporarily ask `countAt` for a path that does not exist. That should give two ordinary failures, one with the path and the tree and one at the calling line, and the remaining tests should still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tree_fixtures.h"
 
@@ -11,6 +13,15 @@
     explicit ScopedNodeLimit(std::size_t limit) { setNodeLimit(limit); }
     ~ScopedNodeLimit() { setNodeLimit(0); }
 };
+
+// The count of the node at `path`.  A missing node fails the test, naming the
+// path and the tree, and gives NaN, which equals no expected count.
+double countAt(Trie& trie, const Itemset& path) {
+    const Node* node = nodeAt(trie, path);
+    if (node) return node->count;
+    ADD_FAILURE() << "no node at " << testing::PrintToString(path) << " in " << describe(trie);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -36,19 +47,23 @@
         ScopedNodeLimit limit(liveNodeCount() + 3);
         try {
             trie.addItemsetDirectly({1, 2, 3, 4, 5, 6});
-            FAIL() << "the limit was not enforced";
+            FAIL() << "the limit was not enforced: " << liveNodeCount() << " nodes are held, "
+                   << nodeLimit() << " are allowed";
         } catch (const NodeLimitExceeded& e) {
-            EXPECT_NE(std::string(e.what()).find("higher minimum support"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("higher minimum support"), std::string::npos)
+                << "the refusal says: " << e.what();
         }
         // What was linked stays: the counts raised and the three new nodes.
-        EXPECT_TRUE(trie.searchItemset({1, 2, 3, 4, 5}));
-        EXPECT_FALSE(trie.searchItemset({1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(nodeAt(trie, {1, 2, 3, 4, 5})->count, 1.0);
-        EXPECT_THROW(trie.processTransaction({7, 8}, 1, 0.5, 0.1, 1.0), NodeLimitExceeded);
-        EXPECT_TRUE(trie.searchItemset({1, 2}));  // nothing already there was lost
+        EXPECT_TRUE(trie.searchItemset({1, 2, 3, 4, 5})) << describe(trie);
+        EXPECT_FALSE(trie.searchItemset({1, 2, 3, 4, 5, 6})) << describe(trie);
+        EXPECT_EQ(countAt(trie, {1, 2, 3, 4, 5}), 1.0);
+        EXPECT_THROW(trie.processTransaction({7, 8}, 1, 0.5, 0.1, 1.0), NodeLimitExceeded)
+            << liveNodeCount() << " nodes are held, " << nodeLimit() << " are allowed";
+        // Nothing already there was lost.
+        EXPECT_TRUE(trie.searchItemset({1, 2})) << describe(trie);
     }
     trie.processTransaction({1, 2, 3, 4, 5, 6}, 2, 0.5, 0.1, 2.0);
-    EXPECT_TRUE(trie.searchItemset({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(trie.searchItemset({1, 2, 3, 4, 5, 6})) << describe(trie);
     EXPECT_NE(describe(trie), before);
 }
 
@@ -68,22 +83,30 @@
             refused = true;
         }
     }
-    ASSERT_TRUE(refused);
-    std::vector<const Node*> pending{trie.root};
+    ASSERT_TRUE(refused) << "after " << tid << " transactions " << liveNodeCount()
+                         << " nodes are held, " << nodeLimit() << " are allowed";
+    // Each node waits with its path, so that a failure can say where it is.
+    std::vector<std::pair<const Node*, Itemset>> pending;
+    pending.emplace_back(trie.root, Itemset{});
     std::size_t nodes = 0;
     while (!pending.empty()) {
-        const Node* node = pending.back();
+        const auto [node, path] = pending.back();
         pending.pop_back();
         ++nodes;
         std::vector<int> items = childItems(node);
         std::vector<int> unique = items;
         std::sort(unique.begin(), unique.end());
-        EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
+        EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
+            << "an item repeats among the children of " << testing::PrintToString(path) << ": "
+            << testing::PrintToString(items);
         for (const Node* c : node->children) {
             if (node != trie.root) {
-                EXPECT_GE(c->item, node->item);
+                EXPECT_GE(c->item, node->item)
+                    << "a child of " << testing::PrintToString(path) << " is out of order";
             }
-            pending.push_back(c);
+            Itemset below = path;
+            below.push_back(c->item);
+            pending.emplace_back(c, std::move(below));
         }
     }
     EXPECT_EQ(nodes, 41u);  // the root and the 40 nodes the limit let in
@@ -100,9 +123,10 @@
     child(child(weak, 3, 0.1, 0.0, 1), 4, 0.1, 0.0, 1);
     const std::size_t held = liveNodeCount();
     ScopedNodeLimit limit(held - 1);
-    EXPECT_NO_THROW(trie.processTransaction({1, 2}, 1, 0.5, 0.0008, 10000.0));
-    EXPECT_EQ(liveNodeCount(), held - 3 + 2);
-    EXPECT_EQ(nodeAt(trie, {1, 2})->count, 1.0);
-    EXPECT_FALSE(trie.searchItemset({1, 2, 3}));
-    EXPECT_TRUE(trie.searchItemset({2}));
+    EXPECT_NO_THROW(trie.processTransaction({1, 2}, 1, 0.5, 0.0008, 10000.0))
+        << liveNodeCount() << " nodes are held, " << nodeLimit() << " are allowed";
+    EXPECT_EQ(liveNodeCount(), held - 3 + 2) << describe(trie);
+    EXPECT_EQ(countAt(trie, {1, 2}), 1.0);
+    EXPECT_FALSE(trie.searchItemset({1, 2, 3})) << describe(trie);
+    EXPECT_TRUE(trie.searchItemset({2})) << describe(trie);
 }
